Shell quartets come out wrong when more than one block is framed on the same workspace before the quartets are evaluated. If two rotated blocks are built with block_frame and dtwoecd_quartet is then called for the first, the densities are turned with the second block's component matrix, while the derivatives are turned back with the first block's rotation. The gradient is silently wrong. A quartet should use the rotation of the block it is given, whatever has been framed since on that workspace. Callers that finish one block before framing the next must keep their present results.

The rotation of a block exists in two forms. DBlock carries rmat, the 3 x 3 rotation, and the workspace carries trns, the component matrix that gettrns_ derives from it. block_frame fills both, but only rmat travels with the block it returns. dtwoecd_quartet receives the block and the workspace as separate arguments and sets fq.trns to w.trns.data() without asking which frame that matrix came from.

This is correct only while the last rotated frame built on the workspace is the one being evaluated. The comment at the top says as much: a block has to finish before the next frame is built. Nothing enforces that rule, and block_frame and dtwoecd_quartet are both declared in the header, so a caller can break it with ordinary calls. The result is then a plausible but wrong gradient with no assertion.

Take two blocks, the first with its atoms along x and the second with its atoms along y, and suppose that each rotation puts its axis on z. The first rmat then has 1 in row 3, column 1, which is b.rmat[2], and the second has 0 there. If both are framed and a quartet of the first is evaluated, the present lines pass the second block's trns to the factor routine, so the densities are expressed in the wrong frame. The rotation back, d = rmat^T d', still uses the first block's rmat. The two halves of the calculation no longer belong to the same frame.

The natural home for trns would be DBlock itself, but that changes a struct in the header and makes every copy of a block carry 500 more doubles. Calling gettrns_ for every quartet would also be correct, yet it would repeat the same work throughout the shell loops of a block. What I want is a cheap way to tell whether the matrix in the workspace already belongs to the block.

The matrix can answer that itself. Block 4 of trns is documented as a p set holding rmat in rows and columns 1 to 3, with the same row and column meaning as rmat. Comparing those nine elements with b.rmat therefore identifies the frame without a new field or marker. In the example, trns_at(3, 1, 4) is element 302; it holds 0 from the second block where the first block has 1, so the comparison fails, at this element if not at an earlier one, and gettrns_ runs again from the first block's rmat. The quartet then gets the matrix it needs.

In the ordinary sequence of one frame followed by its quartets, all nine elements agree and no rebuild happens, so the matrix passed on is the one passed today. The cost is at most nine comparisons per rotated quartet. I compare exactly, because the p set should be a plain copy of rmat. Whether gettrns_ copies the values bit for bit still has to be checked, but a difference would only cause extra rebuilds and never the use of a wrong matrix, so a tolerance would add risk without any gain.

Blocks with bit 0 of irot clear need no matrix. For them I skip the comparison and pass the workspace pointer as before, since the factor routine also receives irot and is documented to rotate only when that bit is set. It also follows that framing an unrotated block leaves an earlier trns in place, and that matrix is still valid for its own block. A newly created workspace has trns full of zeros, which cannot match a rotation, so a block built by hand with its own rmat and irot gets its matrix on first use too.

I keep the gettrns_ call in block_frame, because the header promises that a rotated frame leaves its trns in the workspace and a caller may read it there. The bit test now matters in three places: building the matrix, checking it and turning the derivatives back. I give it one small helper so that these cannot drift apart. The comments that tell the caller to finish a block first, or describe trns as whatever an earlier block left, have to change as well.

The factor lists do not need the same treatment. They are filled inside dtwoecd_quartet for the quartet at hand, so they do not have to survive from block_frame to the call. Sharing one workspace between threads stays unsafe, because a quartet writes to it, and the opening comment should say so.

A test should frame two differently oriented rotated blocks on one workspace, evaluate a d-class quartet of the first, and compare the gradient with that of the same quartet framed alone on its own workspace. Evaluating a quartet of the second block next, and then one of the first again, covers switching in both directions. An unrotated block framed in between is worth including too. The existing tests frame one block and then evaluate its quartet, so they should be unaffected, as should the gradient driver, which goes through dtwoecd_.

@@ -3,8 +3,12 @@
  * ordered atom pair (A, B). dtwoecd_ enumerates the atom blocks this pair is responsible for,
  * builds a standard frame for each, drops blocks whose symmetry image has a larger label, and
  * loops over the shells. Each quartet goes to dtwoecd_quartet, which sorts it, forms density
- * factors, calls spdgrad_ and adds the rotated result to grad. Frame matrices, factor lists and
- * scratch sit in one shared DtwoecdWork, so a block has to finish before the next frame is built.
+ * factors, calls spdgrad_ and adds the rotated result to grad. Factor lists, scratch and the
+ * component matrix trns sit in one shared DtwoecdWork. The lists are filled anew for each quartet.
+ * trns belongs to the rotated frame it was last built from, so each quartet checks it against its
+ * own block and rebuilds it when another block has replaced it. Several blocks may therefore be
+ * framed on one workspace and their quartets taken in any order, but not from several threads at
+ * the same time.
  */
 #include "abinitio/dderiv/dtwoecd.h"
 
@@ -45,6 +49,28 @@
 Range shells_of(const DtwoecdArgs& a, int32_t atom) {
   const int32_t f = a.atom_shells[2 * (atom - 1)];
   return {f, f + a.atom_shells[2 * (atom - 1) + 1]};
+}
+
+// Whether the standard frame of a block differs from the molecular one. The same bit decides that
+// trns is needed, that the densities are turned and that the derivatives are turned back.
+bool is_rotated(const DBlock& b) { return (b.irot & 1) != 0; }
+
+// Whether w.trns was built from the rotation of this block. Block 4 of trns is a p set and holds
+// rmat itself in rows and columns 1 to 3, so nine elements identify the frame. The comparison is
+// exact on purpose: a false mismatch only costs a rebuild, a false match would give wrong factors.
+// The zeros of a new workspace match no rotation.
+bool trns_matches(const DBlock& b, const DtwoecdWork& w) {
+  for (int32_t c = 1; c <= 3; ++c)
+    for (int32_t r = 1; r <= 3; ++r)
+      if (w.trns[trns_at(r, c, 4)] != b.rmat[(r - 1) + 3 * (c - 1)]) return false;
+  return true;
+}
+
+// The component matrix for the quartets of a block, rebuilt when the workspace holds that of
+// another frame. For a block that is not rotated the contents are arbitrary and are not read.
+const double* trns_of(const DBlock& b, DtwoecdWork& w) {
+  if (is_rotated(b) && !trns_matches(b, w)) gettrns_(b.rmat.data(), w.trns.data());
+  return w.trns.data();
 }
 
 // The symmetry test of one block: false when another image of the atom
@@ -90,9 +116,10 @@
            b.irot, b.ishape);
   else
     drot3_(atom_pos(a, atoms[0]), atom_pos(a, atoms[1]), atom_pos(a, atoms[2]), b.rmat.data(), b.irot, b.ishape);
-  // trns is refreshed only when bit 0 of irot is set, the same bit that decides the rotation back
-  // in dtwoecd_quartet. Otherwise the workspace still holds whatever an earlier block left there.
-  if (b.irot & 1) gettrns_(b.rmat.data(), w.trns.data());
+  // A rotated frame leaves its trns in the workspace, ready for the quartets that usually follow.
+  // An unrotated one needs none and leaves the matrix of an earlier block in place. A later frame
+  // may overwrite trns; dtwoecd_quartet then restores it from rmat.
+  if (is_rotated(b)) gettrns_(b.rmat.data(), w.trns.data());
   return b;
 }
 
@@ -109,7 +136,9 @@
   fq.open = a.open_shell;
   fq.iclass = iclass;
   fq.irot = b.irot;
-  fq.trns = w.trns.data();
+  // The densities must be turned with the rotation of b, the one that turns the derivatives back,
+  // even if another block has been framed on this workspace since.
+  fq.trns = trns_of(b, w);
   for (int p = 0; p < 4; ++p) fq.shells[p] = {s[p], info_of(a, s[p]), a.first_bf[s[p] - 1]};
   const FactorDensities fd{a.nbf, a.D1, a.D2, a.IA, a.xfac, a.gamma};
   double dfmax = 0.0;
@@ -183,7 +212,7 @@
   spdgrad_(q, dder);
 
   // Back into the molecular frame: d = rmat^T d'.
-  if (b.irot & 1) {
+  if (is_rotated(b)) {
     // A temporary is needed because each new component reads all three old ones.
     for (int c = 0; c < 3; ++c) {
       double d[3];
